When Find Stack finds a port whose module needs an update, the search moves on to the next port. If no later port connects, the message bar then says only that the electronics were not found, and the port that matters is named only in the list in the result box. If the operator stops the search with Escape, the finding is lost altogether. The message bar should name any port that reported a required module update, both when the search fails and when Escape ends it. Searches without such a port should read as they do today, and the result box should stay as it is.

Each port that fails during the search, except one that answers that the config file was not found, leaves a line in `search_->failures`, made of the port's name and the reason. When the last port has been asked, `SearchAnswered` joins those lines for the result box, but the bar always gets "Not Connected" followed by the not-found text with id 520. That text is misleading when one of the ports reported that its module needs an update, because such a report suggests that the electronics are there and only unusable for now.

Escape loses more. `EndPortSearch` copies the run's outcome out of `search_`, ends the search and writes "Search ended." on the bar. It never looks at the failures gathered so far, and it shows no box. An operator who stops the search because a later, silent port is slow therefore never learns that an earlier port had already given a useful answer.

The data I need is already in `failures`, so I don't need another field in the search's state. I have to recognise the lines that stand for a module update. Instead of looking for a fragment of text, I build the line that the port would have produced for `cardcheck::kUnusableRevision` and compare the whole string. The recording code and the comparison have to build the line in the same way, so both go through `FailureLine`. Because the reason comes from `ConnectFailureOf`, the wording and its translation stay in one place and no new string id is needed.

The port number follows from the position in the list. The search asks the ports in ascending order from `kFirstComPort`, and each failed port adds exactly one line before the next is asked, so counting along with the loop gives the right port. If two ports report the same need, both are named with two spaces between them. An attempt that threw takes its reason from `ConnectFailureOf(0)`, not from the shared status, so an old status from an earlier port cannot make it look like a required update.

Take a search in which com3 reports the unusable revision and the other ports stay silent. Today the bar ends as "Not Connected - " plus the not-found text. With the change it reads "Not Connected - com3: Module update required.", assuming the English text for that failure. If the operator presses Escape while com5 is being asked, the bar today says "Search ended." and will say "Search ended.  com3: Module update required." If no port reports an update, `UpdatesRequired` returns an empty string and both bars keep their present text.

In both places the order matters. `EndSearch` discards the search, so the findings have to be collected before it is called, just as `outcome` is. In `EndPortSearch` the search may not have begun yet, because it can still be waiting for a run to end. `search_` is empty then, so the new value needs the same guard as `outcome`. That path returns before it reaches the final bar text, so it behaves as before.

I leave the result box alone. It already lists every port with its reason, so nothing is missing there, whereas the bar is what remains once the box is closed. I also considered stopping the search at the first module that needs an update, but a later port may still connect, and that would take away a search that succeeds today. After Escape the polling timer starts again, so a later polling answer will probably replace the bar text. I accept that, since "Search ended." is just as short-lived.

A test should run a full search with one port reporting the unusable revision, and check both the bar and the unchanged box. A second should press Escape after such a port has answered and expect its name on the bar, and a third should press Escape with only silent ports behind it and expect plain "Search ended." Two such ports in one search would pin down the separator and the order. It is also worth checking that a run's outcome still comes ahead of the new text, since `SetSearchBar` receives it separately.

@@ -2,13 +2,15 @@
 // dyno electronics. Each attempt runs on the acquisition thread like a
 // polling one (a silent port keeps it waiting for its time-outs, seconds);
 // the window goes on meanwhile, its message bar naming the port asked, and
-// Escape ends the search.
+// Escape ends the search. A port that asked for a module update is named on
+// the bar when the search ends without a connection.
 #include <QAction>
 #include <QTimer>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Resource.h"
 #include "UserPrompt.h"
@@ -39,6 +41,24 @@
 // `text` after what became of the run the search ended, when it ended one.
 std::string AfterOutcome(const std::string& outcome, const std::string& text, const char* between) {
   return outcome.empty() ? text : outcome + between + text;
+}
+
+// What the search notes of `port`, asked and not connected for `why`.
+std::string FailureLine(int port, const TConnectFailure& why) {
+  return PortName(port) + ": " + StrId(why.id, why.english);
+}
+
+// Those of `failures` (a line for each port asked, from the first on) that
+// say the module needs an update, on one line; empty when there are none.
+std::string UpdatesRequired(const std::vector<std::string>& failures) {
+  const TConnectFailure& update = ConnectFailureOf(cardcheck::kUnusableRevision);
+  std::string found;
+  int port = kFirstComPort;
+  for (const std::string& failure : failures) {
+    if (failure == FailureLine(port, update)) found += (found.empty() ? "" : "  ") + failure;
+    ++port;
+  }
+  return found;
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
     return;
   }
   const TConnectFailure& why = r == kConnectException ? ConnectFailureOf(0) : ConnectFailureOf(status);
-  search_->failures.push_back(PortName(port) + ": " + StrId(why.id, why.english));
+  search_->failures.push_back(FailureLine(port, why));
   if (port < kComActions) {
     SearchPort(port + 1);
     return;
@@ -171,8 +191,13 @@
   // Every port asked: what each answered is told with the result.
   std::string lines;
   for (const std::string& failure : search_->failures) lines += "\n" + failure;
+  // The bar outlasts the box: it names the port whose module needs an update.
+  const std::string updates = UpdatesRequired(search_->failures);
   EndSearch();
-  SetSearchBar(outcome, StrId(418, "Not Connected") + " - " + StrId(520, "Dive Electronics not found."), clBtnFace);
+  SetSearchBar(outcome,
+               StrId(418, "Not Connected") + " - " +
+                   (updates.empty() ? StrId(520, "Dive Electronics not found.") : updates),
+               clBtnFace);
   platform::MessageBox(AfterOutcome(outcome, StrId(520, "Dive Electronics not found.") + "\n" + lines, "\n\n"),
                        StrId(521, "Failure"), platform::MB_OK);
 }
@@ -180,6 +205,8 @@
 bool TMakeRunConnection::EndPortSearch() {
   if (!Searching()) return false;
   const std::string outcome = search_ ? search_->outcome : std::string();
+  // No box lists the ports asked so far: the bar keeps what matters of them.
+  const std::string updates = search_ ? UpdatesRequired(search_->failures) : std::string();
   // A search still waiting for the run's end does not begin; the run's
   // end goes on, and the loop with it.
   const bool linkKept = !search_;
@@ -193,7 +220,8 @@
   if (attempt_) attemptFor_ = TAttemptFor::Nobody;
   glue_.Loop().FNoConnectRetry = false;
   ConnectTimer->start();
-  SetSearchBar(outcome, StrId(2454, "Search ended."), clBtnFace);
+  const std::string ended = StrId(2454, "Search ended.");
+  SetSearchBar(outcome, updates.empty() ? ended : ended + "  " + updates, clBtnFace);
   return true;
 }
 
